The class comment promises that an edit of a keyframe selection is one undo step over all the parameters it changes. Yet the tests for removal, time and value moves, paste and cut each select keys of a single parameter, so a mistake in how parameters are combined would go unnoticed.

Please cover these edits with a selection that spans Blurriness and Position. The tests should pin the resulting keyframes and that time limits come from the tightest parameter. They should also show that points keep their value in a value move, and that removal, a time move, paste and cut each undo in one step.

The whole point of KeyframeMultiSelection is that keys of several parameters are edited together. When I read the cases for removal, moving, pasting and cutting, each of them builds its selection from one parameter, nearly always Blurriness. The neighbouring cases show the pattern: RemovalForAnotherTrackItemLeavesTheseKeyframes starts with Select(blurriness, 3 * kSec), and the live move case starts the same way.

With one parameter in the selection, several wrong implementations look correct. An edit that opened a separate undo step for each parameter would still make exactly one step. A move actor that took its limits from the first entry would still find the right ones. A paste that aligned each parameter with the playhead separately would still put the earliest key in the right place. None of these mistakes can show until a second parameter takes part.

The documented contract is clear enough to test against. KeyframeMultiSelection says that every edit is one undo step over all the parameters it changes, and KeyframeMultiSelectionActor describes limits per selected keyframe on its own parameter's curve. So I can write expectations from the stated behaviour without changing anything outside the tests.

Position is the natural second parameter. The fixture already holds it as a member, it lives in Motion and not in the blur, and it is a point parameter while Blurriness is a scalar. One selection over the two therefore crosses both a component boundary and a value kind boundary. Another scalar parameter would exercise less, because value moves treat points and scalars differently.

I want the Position keys from a small fixture helper and not from the constructor. If the constructor made them, every existing case would start with a time-varying Position, which could disturb cases that add their own Position key at 3 s. The helper puts keys at 3 s and 6 s through ComponentParamActions::AddKeyframe, which is undoable. The undo count must therefore be read after the helper has run, and its comment says so.

The two points have different values, (10, 20) and (100, 50). Between the keys the value then differs from that of either key, so a check at 5 s can tell a kept key value from an interpolated one. I read the expected point back from the parameter at 3 s and do not write it out again in each test. The tests are about what the edit does to a key, and they should not also depend on how Position might limit its numbers.

For removal I make the two parameters end differently. Blurriness loses only the key at 3 s, so 2 s, 4 s and 6 s remain. Position loses both keys and must hold the value of its first key as a constant, which I check at 5 s. Before the removal, Position at 5 s lies between its two points, so the check would fail if the value were merely sampled there. The undo count has to grow by one, and one Undo has to restore the full State() text.

The time move is the case where I chose the numbers most carefully, because each side should be limited by a different parameter. I select Blurriness at 4 s and Position at 6 s. To the right, Blurriness could go almost 2 s before it reaches its unselected key at 6 s, but Position reaches the clip end at 7 s after 1 s. The maximum is therefore kSec. To the left, Position has almost 3 s before its own key at 3 s, but Blurriness must stop one frame after its key at 3 s. The minimum is therefore -(kSec - kFrame25).

As a worked example, a request of 10 s returns 1 s. Blurriness then has keys at 2, 3, 5 and 6 s, and Position has keys at 3 and 7 s. An actor that looked only at Blurriness would allow 2 s minus one frame and push the Position key past the clip end. With only Blurriness selected, as in the live move case, that actor would have nothing to get wrong. I also check that the selection follows Position to 7 s.

I put the actor of that test in its own scope, as the rollback and live move cases do. The gesture is then finished and the actor is gone before Undo runs. The actor's contract says the model must not be edited otherwise during the gesture, and the scope keeps the test clearly within that rule. The commit must give one step for both parameters, and Undo must return the earlier state.

The value move selects both keys at 3 s and calls MoveSelectionTo(kFrame25, 5.0). Blurriness goes from 10 to 15 at the new time. Position has to move by the same frame and keep its point, because value moves are documented to change scalar keyframes only. Checking the Position times as well matters here: if the actor skipped point parameters entirely, their value would also be unchanged, and a check of the value at the new time alone would be weaker evidence.

For paste I copy Position at 3 s and Blurriness at 4 s, then set the playhead to 3 s, which is clip time 5 s. PasteAt is documented to land the earliest keyframe of the item at the target time, so Position lands at 5 s and Blurriness at 6 s, where its value becomes 20 in place of the old key. If each parameter were aligned on its own, Blurriness would gain a key at 5 s, and the check of its times would catch that. The pasted keys also become the selection, so its count is 2 with one key in each parameter.

Cut is similar to removal but goes through the clipboard editor, which probably gathers the deletion itself, so I give it its own small case. Blurriness at 6 s and Position at 3 s are cut from the chain of clip A. That leaves 2, 3 and 4 s on Blurriness and 6 s on Position, an empty selection and one step named kKeyframeActionCut. A single Undo must bring both keys back.

I considered widening the existing cases by putting Position into them. That would make each one test two things and make a failure harder to read, and their comments explain single-parameter arithmetic that is still useful. Separate cases keep that arithmetic intact and weaken no existing check. I leave handle drags alone, since KeyframeHandleActor takes a single ComponentParamRef and so has no several-parameter case to cover.

@@ -60,6 +60,15 @@
   // Asserts that the add succeeded, so a test never goes on with a time that is not a keyframe.
   void Select(const ComponentParamRef& param, TickTime time) {
     ASSERT_TRUE(selection->AddItem(a, ComponentRef(param->GetComponent()), param, time));
+  }
+
+  // Gives Position keys at 3 s and 6 s, for edits that span a scalar and a point parameter. Each
+  // key makes its own undo step, so count the steps after this.
+  void AddPositionKeys() {
+    ASSERT_EQ(ComponentParamActions::AddKeyframe(position, 3 * kSec, ParamPoint{10, 20}),
+              EditStatus::Done);
+    ASSERT_EQ(ComponentParamActions::AddKeyframe(position, 6 * kSec, ParamPoint{100, 50}),
+              EditStatus::Done);
   }
 
   ComponentParamRef blurriness;
@@ -238,6 +247,24 @@
   EXPECT_EQ(State(), before);
 }
 
+// Blurriness loses only its 3 s key, while Position loses both keys and holds the value of its
+// first one as a constant. One undo brings the keys of both parameters back.
+TEST_F(KeyframeSelectionTest, RemovalOverTwoParametersIsOneUndoStep) {
+  AddPositionKeys();
+  const ParamValue firstPoint = position->GetValueAt(3 * kSec);
+  Select(blurriness, 3 * kSec);
+  selection->AddAllItems(a, motion, position);
+  const std::string before = State();
+  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  ASSERT_EQ(selection->RemoveSelectionFromComponentParams(a), EditStatus::Done);
+  EXPECT_EQ(Times(blurriness), (std::vector<TickTime>{2 * kSec, 4 * kSec, 6 * kSec}));
+  EXPECT_FALSE(position->HasKeyframes());
+  EXPECT_EQ(position->GetValueAt(5 * kSec), firstPoint);
+  EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(State(), before);
+}
+
 // The selection was made on clip a, so removal for clip b finds nothing to remove.
 TEST_F(KeyframeSelectionTest, RemovalForAnotherTrackItemLeavesTheseKeyframes) {
   Select(blurriness, 3 * kSec);
@@ -289,6 +316,30 @@
   EXPECT_EQ(more, 0);
 }
 
+// Each parameter sets one limit. To the right, Position's 6 s key reaches the clip end at 7 s
+// before Blurriness's 4 s key runs out of room. To the left, the 4 s key stops one frame after the
+// unselected 3 s key, while Position's key could go further.
+TEST_F(KeyframeSelectionTest, MoveOverTwoParametersTakesTheTighterLimitOnEachSide) {
+  AddPositionKeys();
+  Select(blurriness, 4 * kSec);
+  Select(position, 6 * kSec);
+  const std::string before = State();
+  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  {
+    KeyframeMultiSelectionActor actor(sequence, selection);
+    EXPECT_EQ(actor.GetMaximumMoveDelta(), kSec);
+    EXPECT_EQ(actor.GetMinimumMoveDelta(), -(kSec - kFrame25));
+    EXPECT_EQ(actor.MoveSelection(10 * kSec), kSec);
+    EXPECT_EQ(Times(blurriness), (std::vector<TickTime>{2 * kSec, 3 * kSec, 5 * kSec, 6 * kSec}));
+    EXPECT_EQ(Times(position), (std::vector<TickTime>{3 * kSec, 7 * kSec}));
+    EXPECT_TRUE(selection->Contains(position.get(), 7 * kSec));
+    EXPECT_EQ(actor.CommitMoveSelection(), EditStatus::Done);
+  }
+  EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(State(), before);
+}
+
 // Two live moves of one frame each change the keys at once, and the selection follows them. Only
 // the commit records one undo step, named kKeyframeActionMoveKeyframes.
 TEST_F(KeyframeSelectionTest, LiveMoveCommitsAsOneStepAndUndoRestoresExactly) {
@@ -339,6 +390,21 @@
   EXPECT_EQ(blurriness->GetValueAt(3 * kSec + kFrame25), ParamValue(0.0));
   ASSERT_TRUE(actor.MoveSelectionTo(0, 2.5));
   EXPECT_EQ(blurriness->GetValueAt(3 * kSec), ParamValue(12.5));
+  EXPECT_EQ(actor.CommitMoveSelection(), EditStatus::Done);
+}
+
+// Both keys move by one frame, but the value delta reaches only the scalar one: 10 becomes 15,
+// while the point stays as it was.
+TEST_F(KeyframeSelectionTest, ValueMoveLeavesThePointOfAPositionKeyframe) {
+  AddPositionKeys();
+  const ParamValue point = position->GetValueAt(3 * kSec);
+  Select(blurriness, 3 * kSec);
+  Select(position, 3 * kSec);
+  KeyframeMultiSelectionActor actor(sequence, selection);
+  ASSERT_TRUE(actor.MoveSelectionTo(kFrame25, 5.0));
+  EXPECT_EQ(blurriness->GetValueAt(3 * kSec + kFrame25), ParamValue(15.0));
+  EXPECT_EQ(Times(position), (std::vector<TickTime>{3 * kSec + kFrame25, 6 * kSec}));
+  EXPECT_EQ(position->GetValueAt(3 * kSec + kFrame25), point);
   EXPECT_EQ(actor.CommitMoveSelection(), EditStatus::Done);
 }
 
@@ -399,6 +465,31 @@
   EXPECT_EQ(State(), before);
 }
 
+// The earliest key of the whole set lands at the playhead, clip time 5 s. That is Position's, so
+// Blurriness's key keeps its distance of 1 s and replaces the one at 6 s.
+TEST_F(KeyframeSelectionTest, PasteKeepsTheDistanceBetweenKeyframesOfTwoParameters) {
+  AddPositionKeys();
+  const ParamValue firstPoint = position->GetValueAt(3 * kSec);
+  Select(position, 3 * kSec);
+  Select(blurriness, 4 * kSec);
+  ASSERT_TRUE(KeyframeMultiSelectionEditor::Copy(*selection, sequence));
+  sequence->SetCurrentTime(3 * kSec);
+  const std::string before = State();
+  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  ASSERT_EQ(KeyframeMultiSelectionEditor::Paste(sequence, a->GetComponentChain(), selection.get()),
+            EditStatus::Done);
+  EXPECT_EQ(Times(position), (std::vector<TickTime>{3 * kSec, 5 * kSec, 6 * kSec}));
+  EXPECT_EQ(position->GetValueAt(5 * kSec), firstPoint);
+  EXPECT_EQ(Times(blurriness), (std::vector<TickTime>{2 * kSec, 3 * kSec, 4 * kSec, 6 * kSec}));
+  EXPECT_EQ(blurriness->GetValueAt(6 * kSec), ParamValue(20.0));
+  EXPECT_EQ(selection->GetKeyframeCount(), 2u);
+  EXPECT_TRUE(selection->Contains(position.get(), 5 * kSec));
+  EXPECT_TRUE(selection->Contains(blurriness.get(), 6 * kSec));
+  EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(State(), before);
+}
+
 // Paste onto clip B needs a matching effect. It becomes valid only once B has a Gaussian blur, and
 // the key then goes into that blur's Blurriness parameter.
 TEST_F(KeyframeSelectionTest, PasteOntoAnotherClipFindsTheSameEffectParameter) {
@@ -446,6 +537,24 @@
   // What was cut can be pasted back.
   sequence->SetCurrentTime(0);
   EXPECT_TRUE(KeyframeMultiSelectionEditor::PasteValid(sequence, a->GetComponentChain()));
+}
+
+// The keys belong to two effects of clip A, yet the cut is one step and one undo restores both.
+TEST_F(KeyframeSelectionTest, CutOverTwoParametersIsOneUndoStep) {
+  AddPositionKeys();
+  Select(blurriness, 6 * kSec);
+  Select(position, 3 * kSec);
+  const std::string before = State();
+  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  ASSERT_EQ(KeyframeMultiSelectionEditor::Cut(*selection, sequence, a->GetComponentChain()),
+            EditStatus::Done);
+  EXPECT_EQ(Times(blurriness), (std::vector<TickTime>{2 * kSec, 3 * kSec, 4 * kSec}));
+  EXPECT_EQ(Times(position), std::vector<TickTime>{6 * kSec});
+  EXPECT_TRUE(selection->IsEmpty());
+  EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
+  EXPECT_EQ(project->GetUndoStack().GetUndoName(), kKeyframeActionCut);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(KeyframeSelectionTest, CopyWithNothingSelectedLeavesTheClipboard) {
